The clock can count Mondays or weekends within a month, but it does not know these words when somebody asks what is left of a week, month or year, or how many come before a day. "How many mondays are left this year" and "how many weekends until christmas" are not recognised, although the same questions about working days are. Please answer them for the seven weekdays and for weekends. Count weekends by their Saturdays, as the month question does, and leave out today and the named day. Answers about working days and months should keep their wording.

The file already has two halves of this feature, but they do not meet. `inMonth` accepts the seven weekday names, "weekends" and the words for working days, and counts them over one month. `remaining` and `workdaysUntil` count over the other stretches people ask about, namely the rest of a period and the days before a date. Of the words for kinds of days, however, those two patterns list only "weekdays", "work days", "working days" and "business days". Somebody who gets an answer for Mondays in December can reasonably expect one for Mondays until Christmas.

Suppose today is Wednesday 10 December 2025 and the phrase is "how many mondays are left this year". The form in `remaining` has no alternative for "mondays", so it does not match and this reader gives nothing. `inMonth` does accept "mondays", but it hands "left this year" to `YearQuestions::month`, which probably finds no month in it. `workdaysUntil` needs one of its working-day words, so it gives nothing either. The question ends without an answer from these three readers.

Extending the word list in `remaining` is not enough, because of how the unit is tested afterwards. The branch for weeks asks whether the unit starts with "week" and does not start with "weekday". "weekends" passes that test. On the same Wednesday, with 21 days to the end of the year, a question about weekends would be answered with 3 weeks and 0 days, which is worse than no answer. "mondays" would fall past that branch and be counted as calendar days.

The cause is that the knowledge of what a word counts sits inside `inMonth`. The array of names, the rule that weekends go by their Saturdays, the loop over the days and the choice of the spoken name are all local to it. The working-day count is shared through `workdays`, but the phrase "from Monday to Friday" and the remark about holidays are put together separately in three places. Copying the weekday loop into two more readers would spread the same rule further.

I therefore want one function that takes the word and a stretch of days, and returns the number together with the words for it. I call it `tally`, and its result `Tally` carries the count, the text such as "4 Mondays", and the note about holidays. The count has to come back separately because two of the readers choose between "There is" and "There are". The note has to be separate because it follows the end of the sentence, while the text stands in the middle of it.

A small helper, `weekdayOf`, turns the word into a `std::chrono::weekday`. It returns Saturday for "weekends", looks the other names up in `weekdayNames`, and returns nothing for any other word. The position in the array serves as the weekday number, with Sunday as 0, which is how `inMonth` already uses it. `tally` treats a missing weekday as a request for Monday to Friday. That matches the present fallback, where words that are neither a weekday nor "weekends" count working days.

I keep the loop over days instead of computing the number by division. The loop already exists, it covers both kinds of count with one condition, and it gives 0 when `from` is after `to`. The longest stretch is bounded as well, because the reader for a named day refuses anything more than 4000 days ahead. A formula would be faster, but it would need its own handling of an empty stretch and would not serve the working days as directly.

In `remaining` the new branch comes before the one for weeks. It takes the working-day words and the new words, counts from tomorrow to `end`, and returns. After that only real weeks can start with "week", so the extra test against "weekday" is no longer needed. For the example the Mondays are 15, 22 and 29 December, and the answer becomes "There are 3 Mondays left of this year, not counting today." The remaining units, hours included, still count calendar days.

One combination needs care. The form also accepts "day" and "today" as the period, and that branch measures the time until midnight. Without a guard, "how many mondays are left today" would be answered with hours and minutes. The reader gives nothing for this when the unit is a weekday or "weekends", so the phrase stays unanswered here as it is now. Working-day words keep their present path through that branch, since changing it is not part of this request.

For a named day the pattern has to capture the kind of day, which moves the words for the date from the first group to the second. Both reads of `match->texts` must follow that shift, otherwise `DayWords::read` would receive "weekends" instead of "christmas". The reader's name no longer fits once it handles Mondays, so it becomes `weekdaysUntil`, and the list in `answer` follows. The order of the readers stays the same, so `remaining` still gets its turn first.

Take "how many weekends until christmas" on the same Wednesday. The present pattern in `workdaysUntil` rejects it. The new one captures "weekends" and "christmas", and the stretch runs from 11 to 24 December. It holds the Saturdays 13 and 20 December, so the answer is "There are 2 Saturdays between today and Thursday the 25th of December." Saying Saturdays keeps the reply honest on a Saturday or Sunday, when the current weekend is partly over and its Saturday is not in the count.

The working-day replies must come out unchanged. "How many working days until christmas" counts 10 days on that date under both versions, and the sentence is built from the same pieces: the count, "from Monday to Friday", the date, a full stop and the holiday remark. In `inMonth` the full stop now comes between the text and the note, which gives the same reply. "How many mondays are in december" still says that December has 5 Mondays.

There is one difference in how a name is obtained. For weekends `inMonth` uses the literal "Saturday", while `tally` asks `ClockText::weekday` for the name of a Saturday. That function receives only a day and no locale, and its result already serves for the other six names and for "saturdays", so it probably returns the same word. I would still confirm this with a check on "how many weekends are in december".

Tests should pin both new forms with a fixed date, including the singular: "how many weekends are left this week" on that Wednesday gives "There is 1 Saturday left of this week, not counting today." They should also cover a Monday as today and a Monday as the named day, because neither is counted. A Sunday with the week as the period gives an empty stretch and a count of 0. Finally, a weekday asked for "today" should give nothing, and one working-day question for each of the three readers should guard the existing wording.

@@ -35,23 +35,51 @@
                           : today;
 }
 
-// Counts both ends; ISO weekdays 1 to 5 are Monday to Friday; gives 0 when `from` is after `to`.
-std::int64_t workdays(sys_days from, sys_days to)
-{
+constexpr std::array weekdayNames{"sundays", "mondays", "tuesdays", "wednesdays", "thursdays", "fridays", "saturdays"};
+
+/// The weekday that the word is counted by, weekends by their Saturdays; nothing for any other word.
+std::optional<std::chrono::weekday> weekdayOf(const std::string& what)
+{
+    if (what == "weekends")
+        return std::chrono::Saturday;
+    const auto* const name = std::ranges::find(weekdayNames, what);
+    if (name == weekdayNames.end())
+        return std::nullopt;
+    return std::chrono::weekday(static_cast<unsigned>(name - weekdayNames.begin())); // Sunday is 0
+}
+
+/// How many days of one kind a stretch of days holds.
+struct Tally {
     std::int64_t count = 0;
+    std::string text; ///< "4 Mondays", "21 days from Monday to Friday"
+    const char* note = ""; ///< Said after the sentence; empty where there is nothing to add.
+};
+
+// Counts both ends; gives 0 when `from` is after `to`. A word that weekdayOf does not know counts
+// Monday to Friday, the ISO weekdays 1 to 5.
+Tally tally(const std::string& what, sys_days from, sys_days to)
+{
+    const auto wanted = weekdayOf(what);
     constexpr unsigned friday = 5;
-    for (sys_days day = from; day <= to; day += days(1))
-        count += std::chrono::weekday(day).iso_encoding() <= friday ? 1 : 0;
-    return count;
-}
-
-constexpr const char* holidaysCount = " Holidays among them are counted, too.";
-
-/// "How many days are left this year", "how many hours are left today".
+    std::int64_t count = 0;
+    for (sys_days day = from; day <= to; day += days(1)) {
+        const std::chrono::weekday weekday(day);
+        const bool isCounted = wanted ? weekday == *wanted : weekday.iso_encoding() <= friday;
+        count += isCounted ? 1 : 0;
+    }
+    if (!wanted)
+        return {count, ClockText::count(count, "day") + " from Monday to Friday",
+            " Holidays among them are counted, too."};
+    const std::string name = ClockText::weekday(from + (*wanted - std::chrono::weekday(from)));
+    return {count, ClockText::count(count, name), ""};
+}
+
+/// "How many days are left this year", "how many hours are left today", "how many mondays are left this month".
 Said remaining(const std::string& phrase, const LocalTime& around)
 {
     static const Pattern form("^how (?:many|much) (?:more )?(days?|weeks?|hours?|minutes?|time|weekdays|work "
-                              "?days|working days|business days)"
+                              "?days|working days|business days|sundays|mondays|tuesdays|wednesdays|thursdays"
+                              "|fridays|saturdays|weekends)"
                               "(?: (?:are|is|do|does|have|has|there|we|i|it|remain|remaining|left|still|more|to "
                               "go|until|till|before|the|end|of|in"
                               "|for))* (?:the |this )?(day|today|week|month|year)(?: (?:left|remaining|is left|are "
@@ -65,7 +93,11 @@
     const std::string& unit = match->texts[0];
     const std::string& of = match->texts[1];
     const sys_days today = ClockText::today(around);
+    const bool isOfWeekday = weekdayOf(unit).has_value();
     if (of == "day" || of == "today") {
+        // The time until midnight is no answer to "how many mondays are left today".
+        if (isOfWeekday)
+            return std::nullopt;
         // Minutes to the start of the next day; duration_cast rounds down, so with under a minute
         // left length says "less than a minute".
         const Instant midnight = around.calendar.addingDays(around.calendar.startOfDay(around.now), days(1));
@@ -74,20 +106,23 @@
     }
     const sys_days end = endOf(of, today);
     const std::string where = " left of this " + of + ", not counting today.";
-    // Weeks, but not weekdays: 17 days left give "2 weeks and 3 days".
-    if (unit.find("week") == 0 && unit.find("weekday") != 0) {
+    const bool isOfWork = unit.find("work") == 0 || unit.find("business") == 0 || unit == "weekdays";
+    // These start tomorrow and run through the end, matching "not counting today". They come before
+    // the weeks, because "weekdays" and "weekends" start with "week", too.
+    if (isOfWork || isOfWeekday) {
+        const Tally counted = tally(unit, today + days(1), end);
+        return (counted.count == 1 ? "There is " : "There are ") + counted.text + where + counted.note;
+    }
+    // 17 days left give "2 weeks and 3 days".
+    if (unit.find("week") == 0) {
         constexpr int daysOfWeek = 7;
         const auto whole = (end - today).count();
         return "There are " + ClockText::count(whole / daysOfWeek, "week") + " and "
             + ClockText::count(whole % daysOfWeek, "day") + where;
     }
-    const bool isOfWork = unit.find("work") == 0 || unit.find("business") == 0 || unit == "weekdays";
-    // Working days start tomorrow and run through the end, matching "not counting today"; other
-    // units, "hours" included, count calendar days.
-    const auto count = isOfWork ? workdays(today + days(1), end) : (end - today).count();
-    const std::string what =
-        isOfWork ? ClockText::count(count, "day") + " from Monday to Friday" : ClockText::count(count, "day");
-    return std::string(count == 1 ? "There is " : "There are ") + what + where + (isOfWork ? holidaysCount : "");
+    // Other units, "hours" included, count calendar days.
+    const auto count = (end - today).count();
+    return (count == 1 ? "There is " : "There are ") + ClockText::count(count, "day") + where;
 }
 
 /// "How many mondays are in december"
@@ -97,42 +132,29 @@
         "^how many (sundays|mondays|tuesdays|wednesdays|thursdays|fridays|saturdays|weekends|weekdays"
         "|work ?days|working days|business days)(?: (?:are|is|do|does|have|has|there|we|will|be))* "
         "(?:in |does |has )?(.+?)(?: have| has)?$");
-    constexpr std::array names{"sundays", "mondays", "tuesdays", "wednesdays", "thursdays", "fridays", "saturdays"};
     const auto match = form.find(phrase);
     const auto span = match ? YearQuestions::month(match->texts[1], around) : std::nullopt;
     if (!span)
         return std::nullopt;
-    const std::string& what = match->texts[0];
     const sys_days last = *span / std::chrono::last;
     const sys_days first = *span / 1;
     const std::string name = ClockText::day(first, ClockText::today(around));
     // The month is cut from ClockText::day behind " of ", so it carries its year when that is not
     // this year.
     const std::string month = name.substr(name.find(" of ") + 4);
-    const auto* const weekday = std::ranges::find(names, what);
-    // Words that are neither a weekday nor weekends count Monday to Friday.
-    if (weekday == names.end() && what != "weekends")
-        return month + " has " + ClockText::count(workdays(first, last), "day") + " from Monday to Friday."
-            + holidaysCount;
-    // Weekends are counted by their Saturdays (c_encoding 6), one for each weekend.
-    const unsigned wanted = weekday == names.end() ? 6 : static_cast<unsigned>(weekday - names.begin());
-    std::int64_t count = 0;
-    for (sys_days day = first; day <= last; day += days(1))
-        count += std::chrono::weekday(day).c_encoding() == wanted ? 1 : 0;
-    const std::string one = what == "weekends"
-        ? "Saturday"
-        : ClockText::weekday(first + (std::chrono::weekday(wanted) - std::chrono::weekday(first)));
-    return month + " has " + ClockText::count(count, one) + ".";
-}
-
-/// "How many working days until christmas"
-Said workdaysUntil(const std::string& phrase, const LocalTime& around)
+    const Tally counted = tally(match->texts[0], first, last);
+    return month + " has " + counted.text + "." + counted.note;
+}
+
+/// "How many working days until christmas", "how many weekends until easter"
+Said weekdaysUntil(const std::string& phrase, const LocalTime& around)
 {
     static const Pattern form(
-        "^how many (?:weekdays|work ?days|working days|business days)(?: (?:are|is|do|have|there|we|left"
+        "^how many (sundays|mondays|tuesdays|wednesdays|thursdays|fridays|saturdays|weekends|weekdays"
+        "|work ?days|working days|business days)(?: (?:are|is|do|have|there|we|left"
         "|more))* (?:until|till|til|to|before) (.+)$");
     const auto match = form.find(phrase);
-    const auto named = match ? DayWords::read(match->texts[0], around) : std::nullopt;
+    const auto named = match ? DayWords::read(match->texts[1], around) : std::nullopt;
     const sys_days today = ClockText::today(around);
     constexpr int mostDays = 4000; // nobody plans further ahead
     // The day must be today or later and at most 4000 days ahead.
@@ -140,9 +162,9 @@
         return std::nullopt;
     // Counts only the days strictly between: for today or tomorrow the range is empty and the
     // count is 0.
-    const auto count = workdays(today + days(1), named->day - days(1));
-    return std::string(count == 1 ? "There is " : "There are ") + ClockText::count(count, "day")
-        + " from Monday to Friday between today and " + ClockText::day(named->day, today) + "." + holidaysCount;
+    const Tally counted = tally(match->texts[0], today + days(1), named->day - days(1));
+    return (counted.count == 1 ? "There is " : "There are ") + counted.text + " between today and "
+        + ClockText::day(named->day, today) + "." + counted.note;
 }
 
 /// "How old is somebody born in 1985"
@@ -208,7 +230,7 @@
 std::optional<std::string> DayCounts::answer(const std::string& phrase, const LocalTime& around)
 {
     // The first reader that answers wins; nothing when none does.
-    for (const auto reader : {remaining, inMonth, workdaysUntil, age, quarter}) {
+    for (const auto reader : {remaining, inMonth, weekdaysUntil, age, quarter}) {
         if (auto said = reader(phrase, around))
             return said;
     }
